The Colors tests don't check what happens when a user changes several colours in one run. The step that chooses a menu line by key always opens the menu first, the mouse test chooses one line before closing it, and the vanishing-text test stops one step after the text comes back. A choice that undid or ignored an earlier one could therefore pass. Please cover one visit that goes through every colour line by key, two lines clicked in the same visit, and text colour stepped on until it returns to its starting value, including what ends up in the configuration file.

The helper `choose` does two jobs at once. It pushes the key for 'c', which opens the Colors menu, and then pushes `14 - item` times `K_UP`, because the bar stands on line 14 when the menu first opens. After that it pushes `K_ENTER` `times` times. A test can repeat one line with it, but it cannot go on to another line while the menu is still open, since every call starts with the opening key and counts from line 14.

That matters because the menu lines share storage. The foreground and the background of one colour are two lines that change the two halves of one byte of the record. The risk I want covered is a line that computes its new value from the record as it was at start-up, or that writes back a stale copy of another byte. A run in which only one line is chosen, and only once, cannot tell such a program from a correct one.

The top banner gives a concrete example. Choosing line 1 alone turns its byte into 0x3F, which is what `ByMouse` already expects at column 1, row 1. If line 2 is chosen first, the byte is 0x4E, and line 1 must then give 0x4F. A program that worked from the start-up value would show 0x3F again and lose the new background. With the present `choose`, the keys for both steps in one visit cannot be expressed; with the bar's position as an argument, they are one call each.

So I split the helper. `choose_from(bar, item, times)` assumes an open menu, goes up from `bar` to `item` and presses Enter. `choose` keeps its signature, its opening key and its meaning, and calls `choose_from(14, item, times)`. For `choose(1, 2)` both forms push the same script: the 'c' key, thirteen `K_UP` and two `K_ENTER`. The tests that call `choose` today need no change.

I considered letting the new helper move down as well. It isn't needed: if the lines are visited from the last one up, `K_UP` alone reaches all of them, and the tests rest on the one movement the helper already uses. The order is useful too, because the background line of a pair comes before its foreground line on the way up, so the foreground step always starts from a byte that has just changed. The limit is that `item` must not be below `bar` in the menu, the same kind of limit the old loop had with its fixed 14.

The new test, `EveryLineInOneVisit`, walks through lines 13 to 1 with a table of line, byte and resulting value. After each step it checks the whole menu through `expect_colors_menu`, because the help, border and scroll bar colours are the ones the menu itself is drawn in. Each check runs later, when the script reaches it, while `expected` keeps changing as the script is built. The lambda therefore has to capture `s` and `expected` by value; a reference would compare every step with the final record.

Once the menu is left, the test looks at the page: 0x4F for the top banner, 0x45 for the hot key, 0x40 for the bottom banner and 0x18 for the text. The hot key's value combines two lines, foreground 5 from line 3 and the banner background 4 from line 2. The 0x40 is a useful edge as well: line 5 gives 0x4F, and the foreground step must then wrap from F to 0 without carrying into the background. Finally, the file must hold the whole record.

`TextThatVanishesComesBack` currently goes from 0x00 to 0x01 and ends there. I add a third visit with six more steps, which takes 0x01 to 0x07. It uses `choose_from(6, 6, 6)`, which pushes no `K_UP`, because the menu opens on the line chosen last. The text is then back at its starting colour, so the file must equal `colour_defaults`. That pins the wrap from both sides and shows that the program's wait between visits loses nothing.

In `ByMouse`, line 1 is clicked, the result is checked, and then a click outside closes the menu. I put a click on line 12 before that. Line `n` stands on row `3 + n`, so this is row 15. The bar must move to line 12 and take 0x1F in place of 0x1E, while the top banner must still be 0x3F from the first click. The click outside, and the check that the page's 'a' is back, stay as they are. The file check at the end expects both changed bytes and the defaults elsewhere.

All of this describes behaviour the program should already have, so no check is loosened and no program code is touched. The values follow from each line rotating one half of its byte and keeping the other. The comment at the top of the tests should also mention lines chosen after one another, since that is now part of what they cover.

@@ -1,7 +1,7 @@
 // Colors and the configuration file through the whole program: each menu
-// line rotates its colour and shows it, the record is read at start-up and
-// written back at the end, whatever the file held, and an early end or an
-// unusable place writes nothing.
+// line rotates its colour and shows it, alone or after other lines, the
+// record is read at start-up and written back at the end, whatever the file
+// held, and an early end or an unusable place writes nothing.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -52,12 +52,18 @@
     return t;
 }
 
+// In the open Colors menu, goes up from line `bar` to line `item` and chooses
+// it `times` times (the bar stays on it).
+void choose_from(int bar, int item, int times = 1) {
+    for (int k = 0; k < bar - item; ++k) memplat::push_key(dos::K_UP);
+    for (int k = 0; k < times; ++k) memplat::push_key(dos::K_ENTER);
+}
+
 // Opens the Colors menu and chooses `item` `times` times (the bar stays on
 // it), leaving the menu open.
 void choose(int item, int times = 1) {
     memplat::push_key(dos::key_for_ascii('c'));
-    for (int k = 0; k < 14 - item; ++k) memplat::push_key(dos::K_UP);
-    for (int k = 0; k < times; ++k) memplat::push_key(dos::K_ENTER);
+    choose_from(14, item, times);
 }
 
 std::string color_item(int item) {
@@ -136,7 +142,48 @@
     }
 }
 
-// Text in the colour of its background vanishes; one more step brings it back.
+// One visit through every colour line, from the last one up: each changes its
+// own half of its byte and keeps what the lines before it chose.
+TEST(QobColors, EveryLineInOneVisit) {
+    temp_file f(wide_text());
+    struct step {
+        int item;
+        int byte;
+        unsigned char now;
+    };
+    const std::vector<step> steps = {
+        {13, 6, 0x2E}, {12, 6, 0x2F}, {11, 5, 0x44}, {10, 5, 0x45}, {9, 3, 0x4E},
+        {8, 3, 0x4F},  {7, 2, 0x17},  {6, 2, 0x18},  {5, 1, 0x4F},  {4, 1, 0x40},
+        {3, 4, 0x05},  {2, 0, 0x4E},  {1, 0, 0x4F},
+    };
+    memplat::reset();
+    memplat::push_key(dos::key_for_ascii('c'));
+    record expected = colour_defaults;
+    int bar = 14;
+    for (const step& s : steps) {
+        choose_from(bar, s.item);
+        bar = s.item;
+        expected[static_cast<size_t>(s.byte)] = s.now;
+        memplat::push_check([s, expected] {
+            SCOPED_TRACE(s.item);
+            expect_colors_menu(s.item, expected[3], expected[6], expected[5]);
+        });
+    }
+    memplat::push_key(dos::K_ESC);
+    memplat::push_check([] {
+        EXPECT_EQ(memplat::attr_at(1, 1), 0x4F);
+        EXPECT_EQ(memplat::attr_at(2, 1), 0x45) << "the hot keys: lines 3 and 2 together";
+        EXPECT_EQ(memplat::attr_at(1, 2), 0x40);
+        EXPECT_EQ(memplat::attr_at(30, 10), 0x18);
+    });
+    memplat::push_key(dos::K_ESC);
+    EXPECT_EQ(run({f.path()}), 0);
+    EXPECT_EQ(memplat::script_left(), 0u);
+    EXPECT_EQ(file_bytes(config_path()), bytes_of(expected));
+}
+
+// Text in the colour of its background vanishes; one more step brings it
+// back, and the rest of the turn ends on the colour it began with.
 TEST(QobColors, TextThatVanishesComesBack) {
     temp_file f(wide_text());
     memplat::reset();
@@ -146,9 +193,14 @@
     // The menu opens on the line chosen last.
     memplat::push_keys({dos::key_for_ascii('c'), dos::K_ENTER, dos::K_ESC});
     memplat::push_check([] { EXPECT_EQ(memplat::attr_at(30, 10), 0x01); });
+    memplat::push_key(dos::key_for_ascii('c'));
+    choose_from(6, 6, 6); // 0x01 -> 0x02 ... 0x07
+    memplat::push_key(dos::K_ESC);
+    memplat::push_check([] { EXPECT_EQ(memplat::attr_at(30, 10), 0x07); });
     memplat::push_key(dos::K_ESC);
     EXPECT_EQ(run({f.path()}), 0);
     EXPECT_EQ(memplat::script_left(), 0u);
+    EXPECT_EQ(file_bytes(config_path()), bytes_of(colour_defaults));
 }
 
 // Clicks: on "Colors" it opens, on a line it chooses, outside it closes.
@@ -162,11 +214,20 @@
         expect_colors_menu(1, 0x3E, 0x1E, 0x34);
         EXPECT_EQ(memplat::attr_at(1, 1), 0x3F);
     });
+    memplat::push_click(30, 15); // line 12, in the same visit
+    memplat::push_check([] {
+        expect_colors_menu(12, 0x3E, 0x1F, 0x34);
+        EXPECT_EQ(memplat::attr_at(1, 1), 0x3F);
+    });
     memplat::push_click(70, 10);
     memplat::push_check([] { EXPECT_EQ(memplat::char_at(22, 3), 'a'); });
     memplat::push_key(dos::K_ESC);
     EXPECT_EQ(run({f.path()}), 0);
     EXPECT_EQ(memplat::script_left(), 0u);
+    record expected = colour_defaults;
+    expected[0] = 0x3F;
+    expected[6] = 0x1F;
+    EXPECT_EQ(file_bytes(config_path()), bytes_of(expected));
 }
 
 // What a colour start wrote, a monochrome start reads unchanged, and writes
